When a colour button is narrower than its image, caption and badge together, the row is still centred at full width, so it runs off both sides. The start of the caption is lost, and a picture on the left can vanish entirely. Such a caption should instead continue on further lines where the button is high enough, and whatever still does not fit should end in an ellipsis. If there is no room for any of it, the caption should be left out. Rows that fit the button's width today must look exactly as they do now.

`PaintContent` measures the caption once with `metrics.size`, adds the image, the badge and their gaps to get `rowWidth`, and starts painting at `(width() - rowWidth) / 2`. Nothing compares `rowWidth` with `width()`. Once the row is wider than the button, that expression goes negative and the content runs out on both sides by about the same amount. The widget clips whatever lies outside it, so the user sees the middle of the row and loses both ends.

Take a button 100 wide and 40 high, with a 16 × 16 image on the left, no badge and a caption 140 wide. The row is 16 + 4 + 140 = 160, so `x` is -30. The image is painted from -30 to -14, which is wholly outside the button, and the caption starts at -10. The user gets no picture and a caption with its first letters missing, which is about the worst part of a caption to lose.

This can easily happen in the program. The control factory gives these buttons a picture and a placement style from the form definition, and the value code can set a badge on a button that already exists. A badge widens the row by its own width plus `kGap`, so a caption that fits at first can stop fitting later. The fit therefore has to be worked out at paint time from the current size and content, and not once when the button is made.

The simplest remedy would be to clamp `x` at 0. That would save the left image, but the caption would then be cut at the right edge without any sign that text is missing, and a badge or a right-hand image would be pushed out completely. Shrinking the font is another option, but it would make neighbouring buttons look uneven. The caption is the only part of the row that can give way sensibly, so I let it take the space that the image and badge leave over.

Eliding alone would be enough for a low button, but it wastes space on a high one, and buttons with the image above the caption are probably among the higher ones. The existing drawing code already copes with several lines: `drawText` gets a rectangle of the measured size with `Qt::AlignCenter`, and a newline in the string starts a new line. So I first break the caption at its spaces, use as many lines as the height allows, and put an ellipsis only on what is still too wide.

The condition for doing any of this matters most for compatibility. I fit the caption only when the text width plus everything beside it is greater than `width()`. A row exactly as wide as the button starts at `x` = 0 and loses nothing, so it stays as it is. I do not want a tight caption that is fully readable today to gain an ellipsis just because it comes close to the frame.

Once a caption has to be fitted, though, it should not run right up to the edge. The focus mark is drawn 3 pixels inside the button, being 0.5 for the frame inset and 2.5 more for the mark, with a 1-pixel pen. A margin of 4 on each side keeps the resting content clear of it. I name this `kFitMargin` and use it for the height as well, and it applies only to rows that are being fitted.

With the same example, the space for the caption becomes 100 - 8 - 20 = 72 wide and 40 - 8 = 32 high. If the line spacing is 15, two lines fit. Suppose the caption is two words, 66 and 70 wide, with a space of 4 between them. The pair does not fit into 72, so each word gets its own line and neither needs an ellipsis. The row is now 20 + 70 = 90 wide and `x` is 5. The image occupies 5 to 21, and the caption runs from 25 to 95.

If that button is only 24 high, the available height is 16 and just one line fits. `FittedCaption` then joins the surplus lines back onto the last one it keeps, and `elidedText` shortens the result to at most 72. The joining is important: if I simply dropped the surplus lines, the first word would stand there looking like the whole caption. A space lower than one line still counts as one line, because a caption cut slightly at the top and bottom is better than none.

At the other extreme, a button 20 wide with the same image leaves 20 - 8 - 20 = -8 for the caption. `FittedCaption` returns an empty string for that, and the caption is left out. The gap between image and caption must go with it, otherwise the image would sit 2 pixels off centre. That is why the width beside the caption is computed by a small lambda that looks at the current `textSize`, and why it is called again after fitting. The row is then 16 wide and the image starts at 2, fully visible, where today it starts at -70.

Mnemonics need some care. The caption is measured and drawn with `Qt::TextHideMnemonic`, so an ampersand marking a shortcut takes no width. `elidedText` only leaves the marker out of its measurement when it is given `Qt::TextShowMnemonic`, so I pass that flag. The ampersand stays in the returned string, and `drawText` hides it as before. Measuring the raw string would shorten captions with a shortcut earlier than necessary.

Breaking at spaces also normalises the caption a little: runs of spaces become one space, and blank lines disappear. I accept that, because it happens only where the row is cut off today and vertical room is scarce. Line breaks the caption already contains are respected first, as each of its lines is wrapped separately. A single word wider than the space keeps its own line and gets the ellipsis there, so in a very narrow button more than one line can end that way.

The fitted string is local to `PaintContent`. `text()` keeps the full caption, so code that reads it gets the same value as before. With the image above, its height and gap are taken off the available height but not off the width, since it does not share the row. The vertical centring needs no change, because `rowHeight` is calculated from `textSize` after the fitting.

A test should render buttons to an image and look at where the pixels fall, since glyph shapes depend on the font. One case is a narrow button with a left image and a long caption, where the whole image must be visible. Another is a width just large enough for the row, which must render as it does today. A third is a button too narrow for any caption, with the image centred. It is also worth checking that a high button paints more than one line of text, and that `text()` is unchanged after painting.

@@ -2,9 +2,11 @@
  * Paints a push button from its own role colours rather than from the style. CurrentLook turns the
  * button's state and shade fill mode into a text colour and an optional fill. paintEvent hands
  * that look to PaintFrame, which draws the rounded frame and focus mark, and then to PaintContent,
- * which lays out the image, text and badge in one centred row. Hover is tracked through the enter
- * and leave events, and the setters repaint when they change something. ShadeSchemeOf reads a
- * shade setting into a scheme, and ApplyColourScheme fills the roles for that scheme.
+ * which lays out the image, text and badge in one centred row. A caption that makes the row wider
+ * than the button is broken at its spaces and, where that is not enough, ends in an ellipsis.
+ * Hover is tracked through the enter and leave events, and the setters repaint when they change
+ * something. ShadeSchemeOf reads a shade setting into a scheme, and ApplyColourScheme fills the
+ * roles for that scheme.
  */
 #include "forms/controls/colour_button.h"
 
@@ -13,7 +15,9 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -24,6 +28,8 @@
 
 constexpr int kGap = 4;
 constexpr qreal kRadius = 3;
+// A row whose caption had to be fitted stays this far from the edges, clear of the focus mark.
+constexpr int kFitMargin = 4;
 
 // Each channel is lowered and held at 0, and the result is opaque: (10, 200, 30) darkened by 20
 // gives (0, 180, 10).
@@ -31,6 +37,60 @@
 {
     return QColor(qMax(0, colour.red() - by), qMax(0, colour.green() - by),
                   qMax(0, colour.blue() - by));
+}
+
+// The size of a caption as it is painted; an empty caption takes no room at all.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption)
+{
+    return caption.isEmpty() ? QSize(0, 0) : metrics.size(Qt::TextHideMnemonic, caption);
+}
+
+// Breaks one line at its spaces into pieces of at most the given width. A single word that is wider
+// keeps a piece of its own, and a blank line gives no piece.
+QStringList WrappedLine(const QFontMetrics& metrics, const QString& line, int width)
+{
+    QStringList pieces;
+    QString current;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QString longer = current;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (!current.isEmpty() && CaptionSize(metrics, longer).width() > width) {
+            pieces << current;
+            current = word;
+        } else {
+            current = longer;
+        }
+    }
+    if (!current.isEmpty())
+        pieces << current;
+    return pieces;
+}
+
+// Fits a caption into a space: as many lines as its height holds, but at least one, each shortened
+// with an ellipsis when it is too wide. The result is empty when nothing fits.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, const QSize& space)
+{
+    if (space.width() <= 0)
+        return {};
+    QStringList lines;
+    const QStringList given = caption.split(QLatin1Char('\n'));
+    for (const QString& line : given)
+        lines += WrappedLine(metrics, line, space.width());
+    const int fitting = qMax(1, space.height() / qMax(1, metrics.lineSpacing()));
+    if (lines.size() > fitting) {
+        // The surplus joins the last line, so that its ellipsis shows that text is missing.
+        const QString last = lines.mid(fitting - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, fitting - 1);
+        lines << last;
+    }
+    // TextShowMnemonic keeps the & of a shortcut in the text but out of the measured width.
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, space.width(), Qt::TextShowMnemonic);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -187,19 +247,33 @@
 void CColorButton::PaintContent(QPainter& p, const Look& look) const
 {
     const QFontMetrics metrics(font());
-    const QSize textSize =
-        text().isEmpty() ? QSize(0, 0) : metrics.size(Qt::TextHideMnemonic, text());
+    QString caption = text();
+    QSize textSize = CaptionSize(metrics, caption);
     const bool image = !image_.isNull();
     const bool badge = !badge_.isNull();
     const QSize imageSize = image ? image_.deviceIndependentSize().toSize() : QSize(0, 0);
     const QSize badgeSize = badge ? badge_.deviceIndependentSize().toSize() : QSize(0, 0);
     const bool above = image && placement_ == ImagePlacement::Above;
 
-    int rowWidth = textSize.width();
-    if (image && !above)
-        rowWidth += imageSize.width() + (textSize.isEmpty() ? 0 : kGap);
-    if (badge)
-        rowWidth += badgeSize.width() + kGap;
+    // The width that the image and badge take in the row, gaps included. It depends on textSize,
+    // because the image needs no gap without a caption.
+    const auto besideCaption = [&] {
+        int beside = 0;
+        if (image && !above)
+            beside += imageSize.width() + (textSize.isEmpty() ? 0 : kGap);
+        if (badge)
+            beside += badgeSize.width() + kGap;
+        return beside;
+    };
+    // A row that is no wider than the button keeps its caption as it is.
+    if (!textSize.isEmpty() && textSize.width() + besideCaption() > width()) {
+        const int imageAbove = above ? imageSize.height() + kGap : 0;
+        const QSize space(width() - 2 * kFitMargin - besideCaption(),
+                          height() - 2 * kFitMargin - imageAbove);
+        caption = FittedCaption(metrics, caption, space);
+        textSize = CaptionSize(metrics, caption);
+    }
+    const int rowWidth = textSize.width() + besideCaption();
     const int rowHeight =
         std::max({textSize.height(), above ? 0 : imageSize.height(), badgeSize.height()});
     // An image placed above adds its height and the gap on top of the row.
@@ -223,7 +297,7 @@
     if (!textSize.isEmpty()) {
         p.setPen(look.text);
         p.drawText(QRect(QPoint(x, centred(textSize)), textSize),
-                   Qt::AlignCenter | Qt::TextHideMnemonic, text());
+                   Qt::AlignCenter | Qt::TextHideMnemonic, caption);
         x += textSize.width() + kGap;
     }
     if (image && placement_ == ImagePlacement::Right) {
